The stage limit cases never put a crowd exactly on a screen's edges, nor in the stage's last columns, so a window counted one column off there could go unnoticed. Please cover units a screen's width apart, units one column closer, and the stage's last screen.

The table tests crowds as compact blocks, such as flying enemies laid 20 columns wide from column 0. Such a block fits inside a window with columns to spare, so its total does not depend on whether the window's outermost column is counted. The reported positions probably pin the width indirectly, because a screen is named by the window's position and not by its first filled cell. I still want cases where a single column decides whether there is a problem at all.

The smallest input that does this is a group that weighs exactly kScreenUnitsWarning in one column, plus one walking enemy some columns to the right. Flying enemies weigh three, so kScreenUnitsWarning / 3 is 20 of them. They make 60 units and fit in one column of the 36-row grid. The walker adds one unit, and a window warns only when it holds more than 60. Three cases need this layout with different columns, so a small helper beside EnemiesAlongTopAndBottom is clearer than repeating two Fill calls in each lambda.

With the flying enemies in column 100 and the walker in column 131, only the window that starts at 100 holds both. It has 61 units, so I expect one warning at (0,100). With the walker in column 132, no window of 32 columns holds both. The fullest has 60 units, and I expect no problem. The present cases include neither input, so a count that is one column too wide or too narrow is not tested directly by them.

The third case uses the same layout in columns 318 and 349 of the 350-column stage. Only the last possible window holds both, so a scan that stops one window early would report nothing instead of a warning at (0,318). The header says a window may stand at any place, so this is existing behaviour and the checks should pass as the program stands. The helper relies on kScreenUnitsWarning being a multiple of three, and its comment says that the group is exactly at the warning, so whoever changes that constant can see the dependency.

@@ -60,6 +60,14 @@
     for (int i = 0; i < count; ++i) content.enemies[EnemyPlace(i).row][EnemyPlace(i).column] = kSpawnWalkEnemy;
 }
 
+// Flying enemies in one column, three units each and together exactly at the warning, and one
+// walking enemy `apart` columns to their right: only a window that holds both columns warns.
+void FliersAndOneWalker(Content& content, int column, int apart)
+{
+    content.Fill(content.enemies, kSpawnFlyEnemy, kScreenUnitsWarning / 3, 0, column, 1);
+    content.Fill(content.enemies, kSpawnWalkEnemy, 1, 0, column + apart, 1);
+}
+
 TEST(StageLimitsTest, EachLimitHoldsAtItsValueAndIsPassedOneAbove)
 {
     const int lastRow = kMapRows - 1;
@@ -88,6 +96,15 @@
         {"one flying enemy more",
          [](Content& c) { c.Fill(c.enemies, kSpawnFlyEnemy, kScreenUnitsLimit / 3 + 1, 0, 0, 20); },
          {{true, 0, 0}}},
+        {"a screen's first and last columns count together",
+         [](Content& c) { FliersAndOneWalker(c, 100, kScreenColumns - 1); },
+         {{false, 0, 100}}},
+        {"columns a screen's width apart are never on one screen",
+         [](Content& c) { FliersAndOneWalker(c, 100, kScreenColumns); }, {}},
+        // The last window ends at the stage's last column.
+        {"the stage's last screen counts like any other",
+         [](Content& c) { FliersAndOneWalker(c, kMapCols - kScreenColumns, kScreenColumns - 1); },
+         {{false, 0, kMapCols - kScreenColumns}}},
         {"enemies, stars and hearts of one screen add up",
          [](Content& c) {
              // Each slime weighs 1, each small score 2, each big score 7 and each heart 6, as the
